A brass note that is held for a long time sounds mechanical. Once its attack is over, it repeats the same waveform at a fixed pitch until the release, more like an organ than a player. Long brass notes should start straight and then take on a gentle vibrato, with chords staying in tune. Short notes should keep their steady pitch. The sounds must stay cheap to make, because the fanfare is rendered in the frame that ends a level.

In `Brass`, everything that shapes a note settles early. The envelope reaches 1 after 0.03 s and stays there until `held`, and from 0.08 s on the harmonic weights are the constant `open` set. The phase is `kTwoPi * hz * t`, so the pitch never moves. Between 0.08 s and the release, each period is therefore a copy of the one before it. A short note is over before the ear notices, but a note held for a second or more sounds synthetic.

I want the pitch to sway slightly once a note has lasted a while. The simplest place to do this is the clock: I add a small time shift to `t` before it is multiplied by `hz`. A shift in seconds bends each pitch by the same ratio, so the notes of a chord that start together sway together and keep their intervals. A fixed offset in Hz would bend low notes proportionally more than high ones. Modulating the envelope would be just as cheap, but it gives tremolo and leaves the pitch fixed. The shift also suits the Chebyshev recurrence, because `twoCos` and the first harmonic both come from the same `x`, so each higher harmonic stays an exact multiple of the bent phase.

The vibrato has a rate of 5.5 Hz and a depth of 0.8% of the pitch either way, which is about 2 Hz for a note at 261.63 Hz. It begins 0.5 s into the note and takes 0.3 s to reach full depth. Both the depth and the sine are zero at the start, so neither the phase nor the pitch jumps there. Before that point the shift is exactly zero. With `hz` at 261.63 and `t` at 0.3, `x` is the same as today. With `t` at 0.75, the depth has risen to about 0.0067 and the shift is about 0.00014 s, so `x` moves ahead by roughly 0.22 radians, where today it does not move at all.

The cost matters because the existing comment says the fanfare is made in the frame that ends a level. The shift needs one more sine per sample, and only after the delay, so a short note pays just a subtraction and a comparison. That comment counts the sines and cosines, so it has to mention the extra one.

`LevelComplete` and `LevelFail` are probably the sounds that change. If their buffers are scaled to a fixed peak afterwards, as is likely, a slightly different peak in the long notes could also change the level of the short ones a little, though not their pitch. The sound test that goes through these clips still has to be checked for exact sample values. A useful test would pin down that the pitch is steady before 0.5 s and that it later stays within about 1% of the nominal pitch.

@@ -38,16 +38,34 @@
   return w;
 }
 
-// A brassy note: harmonics opening up after the attack, held, then released. The fanfare is
-// made when it is first heard, in the frame that ends a level, so it is made cheaply: harmonic
-// k, sin(kx), comes from the two before it (Chebyshev's recurrence), one sine and one cosine a
-// sample instead of eight sines, and the open note's weights are worked out once.
+// Vibrato of a long brass note: it starts straight, as a player would, then begins to sway.
+constexpr float kVibratoHz = 5.5f;       // sways a second
+constexpr float kVibratoDepth = 0.008f;  // how far the pitch bends either way, as a share of it
+constexpr float kVibratoDelay = 0.5f;    // seconds the note stays straight
+constexpr float kVibratoRise = 0.3f;     // seconds from straight to full depth
+
+// How far vibrato moves a note's clock, in seconds, `t` seconds into it. The shift is the same
+// for every pitch, so the notes of a chord bend by the same ratio and stay in tune.
+float VibratoShift(float t) {
+  const float since = t - kVibratoDelay;
+  if (since <= 0) return 0;
+  const float depth = kVibratoDepth * std::min(1.0f, since / kVibratoRise);
+  const float rate = kTwoPi * kVibratoHz;
+  return depth / rate * std::sin(rate * since);
+}
+
+// A brassy note: harmonics opening up after the attack, held, with vibrato if it is long, then
+// released. The fanfare is made when it is first heard, in the frame that ends a level, so it
+// is made cheaply: harmonic k, sin(kx), comes from the two before it (Chebyshev's recurrence),
+// one sine and one cosine a sample instead of eight sines (one more sine once the vibrato has
+// begun), and the open note's weights are worked out once.
 float Brass(float hz, float t, float held) {
   if (t < 0 || t > held + 0.15f) return 0;
   static const HarmonicWeights open = Weights(1.2f);
   float env = std::min(1.0f, t / 0.03f) * (t > held ? std::exp(-(t - held) / 0.04f) : 1.0f);
   const HarmonicWeights w = t < 0.08f ? Weights(2.2f - t / 0.08f) : open;
-  const float x = kTwoPi * hz * t;
+  // The whole clock is shifted, so the harmonics stay exact multiples of x.
+  const float x = kTwoPi * hz * (t + VibratoShift(t));
   const float twoCos = 2 * std::cos(x);
   float before = 0, harmonic = std::sin(x), sum = harmonic * w[1];
   for (int k = 2; k <= kBrassHarmonics; ++k) {
